On Windows, constructing a `Waker` fails if another program's connection to its temporary loopback listener is accepted first, even though our own connection succeeded. Such a stray connection should be discarded and the `Waker` should still come up, because a polling thread depends on it for wake-ups.

The `Waker` constructor connects `writer` to a temporary listener on 127.0.0.1, then calls `accept` exactly once. It compares the peer address in `theirs` with the writer's own address in `mine`, and on a mismatch it closes `reader` and sets it to `kInvalidSocket`. Rejecting a foreign connection is right, but giving up afterwards is not. `ConnectBlocking` has already returned 0, so our own connection is established and should be waiting in the listener's queue behind the stray one. The object then probably ends up with `valid()` false, and the connection manager, which polls a waker and drains it, loses its wake-ups.

Suppose `writer` is bound to port 50001 and another local program connected first from port 50000. Today the single `accept` yields the peer with port 50000, the ports differ, and `reader` becomes -1. With the new loop that first socket is closed, the next `accept` yields port 50001 with the same address, and this socket is kept as `reader`. When our connection is first in the queue, the loop runs once and the result is the same as today.

I keep the address comparison as it is and repeat only the `accept`. Building a whole new listener and pair after a mismatch would also work, but it would discard a good connection and could meet the same stray again. The writer's address does not change between attempts, so `getsockname` moves into the condition before the loop. If it fails, `reader` simply stays `kInvalidSocket`. `theirsLength` has to be reset on each pass, because `accept` writes to it. `CloseSocket` ignores a negative descriptor, so calling it at the top of the first pass is harmless.

A failed `accept` still ends the attempt, so the constructor does not keep retrying on a broken listener. The switch to non-blocking mode now happens once, after the right connection is found, and a failure there still closes `reader`. The comment above the constructor mentions only a check, so it has to describe the skipping too. The race is hard to provoke from outside, since the port is picked inside the constructor. A test can at least pin down that a fresh `Waker` is valid, becomes readable after `Signal` and stops being readable after `Drain`.

@@ -223,8 +223,8 @@
 }
 
 // The pair is made by connecting to a listener of our own on 127.0.0.1 that
-// lives only for the moment of the connect; the accepted end is checked to
-// be our own connection (not another program's that came first).
+// lives only for the moment of the connect; another program's connection
+// that came first is closed and passed over until our own is accepted.
 Waker::Waker() {
   uint16_t port = 0;
   int error = 0;
@@ -233,13 +233,18 @@
   const int writer = OpenStreamSocket(IPPROTO_TCP, &error);
   sockaddr_in address{};
   int reader = kInvalidSocket;
-  if (writer >= 0 && MakeAddress("127.0.0.1", port, &address) && ConnectBlocking(writer, address) == 0) {
-    sockaddr_in mine{}, theirs{};
-    int mineLength = sizeof mine, theirsLength = sizeof theirs;
-    reader = Descriptor(::accept(Handle(listener), reinterpret_cast<sockaddr*>(&theirs), &theirsLength), &error);
-    if (reader >= 0 && (::getsockname(Handle(writer), reinterpret_cast<sockaddr*>(&mine), &mineLength) != 0 ||
-                        mine.sin_port != theirs.sin_port || mine.sin_addr.s_addr != theirs.sin_addr.s_addr ||
-                        SetNonBlocking(reader, true) != 0 || SetNonBlocking(writer, true) != 0)) {
+  sockaddr_in mine{}, theirs{};
+  int mineLength = sizeof mine;
+  if (writer >= 0 && MakeAddress("127.0.0.1", port, &address) && ConnectBlocking(writer, address) == 0 &&
+      ::getsockname(Handle(writer), reinterpret_cast<sockaddr*>(&mine), &mineLength) == 0) {
+    // Our own connection is established and waits in the listener's queue,
+    // so passing over the ones before it comes to an end.
+    do {
+      CloseSocket(reader);
+      int theirsLength = sizeof theirs;
+      reader = Descriptor(::accept(Handle(listener), reinterpret_cast<sockaddr*>(&theirs), &theirsLength), &error);
+    } while (reader >= 0 && (mine.sin_port != theirs.sin_port || mine.sin_addr.s_addr != theirs.sin_addr.s_addr));
+    if (reader >= 0 && (SetNonBlocking(reader, true) != 0 || SetNonBlocking(writer, true) != 0)) {
       CloseSocket(reader);
       reader = kInvalidSocket;
     }
